The text benchmarks that draw or scroll in a window never check that the window was really set up at the requested depth with a text layer. If it was not, they still report a believable speed for the wrong work. Such a benchmark should report an error instead of a figure.

Window calls t_InitWindow when the memory or the record is not ready, and then returns WindowRecord(n) without looking at the outcome. t_InitWindow returns void, so a refusal goes unnoticed here. The benchmark loops would then time calls that probably only log that the window is not initialized, and the result would look like an ordinary measurement. WindowRecord is also only valid once MemoryInitialised is set, so returning a reference is wrong if memory was never created.

The depth has a second gap. Windows are shared between benchmarks, and every depth other than 4 maps to window 1. Once that window is Initialized, Window skips t_InitWindow and ignores its depth argument. The registered depths 4 and 32 do not collide, but an added Arg(8) that runs after 32 would get the 32-bit window. BM_ScrollUp would then credit 245760 + 3840 = 249600 bytes per iteration, while the scroll moves about 983040 + 3840 = 986880, so the throughput would be roughly a quarter of the real one. With the new check, BitDepth is 32 where 8 is expected, and the run is marked as failed. For depth 32 itself the check passes and the same loop runs as today.

I put the check in Window, because all the benchmarks that need a window go through it, and let it call SkipWithError on the benchmark's state. It has to return a pointer, since there may be no valid record to refer to, and each caller returns on null before it touches ScrollLock or the cursor. Setting the window up again at the new depth is the obvious alternative, but it would hide the clash and depends on how t_InitWindow replaces an existing block, which I would have to check first. Ending the process would also lose the benchmarks that can still run.

The check covers Initialized, BitDepth and TextMemoryStart, which is -1 for a window without a text layer. An empty font is therefore caught too. To verify this, the existing arguments should still yield figures, and a temporary Arg(8) after Arg(32) should yield the error.

@@ -23,18 +23,24 @@
     });
 }
 
-// An 80 x 25 text window of 640 x 400 pixels at the given depth.
-t_Window& Window(std::uint8_t n, int depth) {
+// An 80 x 25 text window of 640 x 400 pixels at the given depth. Null, with the benchmark marked as
+// failed, when window n has no text layer or another depth: its figures would describe other work.
+t_Window* Window(benchmark::State& state, std::uint8_t n, int depth) {
     vx::StartHeadlessPlatform();
     if (!MemoryInitialised || !WindowRecord(n).Initialized)
         t_InitWindow(n, depth, false, 640, 400, 0, 0, BenchFont(), true);
-    return WindowRecord(n);
+    if (MemoryInitialised) {
+        t_Window& w = WindowRecord(n);
+        if (w.Initialized && w.BitDepth == depth && w.TextMemoryStart >= 0) return &w;
+    }
+    state.SkipWithError("no text window at the requested depth");
+    return nullptr;
 }
 
 void BM_PrintSymbol(benchmark::State& state) {
     const int depth = int(state.range(0));
     const std::uint8_t n = depth == 4 ? 0 : 1;
-    Window(n, depth);
+    if (Window(state, n, depth) == nullptr) return;
     std::int64_t cell = 0;
     for (auto _ : state) {
         t_PrintSymbol(n, std::uint8_t(33 + cell % 90), 0xC1, 1 + cell % 80, 1 + cell / 80 % 25);
@@ -45,7 +51,9 @@
 BENCHMARK(BM_PrintSymbol)->Arg(4)->Arg(32);
 
 void BM_PrintFullScreen(benchmark::State& state) {
-    t_Window& w = Window(0, 4);
+    t_Window* const window = Window(state, 0, 4);
+    if (window == nullptr) return;
+    t_Window& w = *window;
     w.ScrollLock = true;  // the 2000th character would scroll; measured separately below
     std::string screen;
     for (int i = 0; i < 80 * 25; ++i) screen.push_back(char(33 + i % 90));
@@ -60,7 +68,9 @@
 void BM_ScrollUp(benchmark::State& state) {
     const int depth = int(state.range(0));
     const std::uint8_t n = depth == 4 ? 0 : 1;
-    Window(n, depth).ScrollLock = false;
+    t_Window* const window = Window(state, n, depth);
+    if (window == nullptr) return;
+    window->ScrollLock = false;
     for (auto _ : state) t_ScrollUp(n);
     state.SetBytesProcessed(state.iterations() * (640 * 16 * 24 * depth / 8 + 2 * 80 * 24));
 }
